Destroying a ChildKeeper should end the whole process group of each child that is still running. Today its thread just returns, so only the child itself can count on being ended by the kernel. Helpers that the child started may live on after us, and a child that was already abandoned is left unreaped. Please have destruction kill those groups at once, including those of children nobody has asked to end, and reap the abandoned ones. It may wait for that, but no longer than about the patience. Exit codes, terminate and abandon stay as they are while the keeper lives.

When isStopping_ is set, loop returns without looking at wards_ again. What happens to the children is then left to the kernel, which by the class's own documentation ends a child when the thread that forked it ends. That rule concerns the forked process, not processes which it started in turn. Every child has its own process group, and signalGroup exists to reach all of it, but nothing calls signalGroup on the way out. A child that starts a helper can therefore leave the helper running after the keeper is destroyed.

The second part of the problem is that the keeper could not do this for most children even if it tried. The task in spawn hands the result of spawnHere straight to the promise and keeps nothing. A child is known to wards_ only after terminate or abandon, so an ordinary running child is unknown to the thread at the moment of stopping. The keeper has to remember each child from its start.

The simplest place to remember it is wards_ itself, which belongs to the keeper's thread, where the spawn task also runs. A second list would need a new member and its own cleanup, whereas a ward already has both. What a merely watched child lacks is a kill time, so I give it infinity, under the name never. The comparison ward.killTime <= now is then false for it, and std::min ignores it whenever another ward has a finite time. The one place where infinity would do harm is the conversion to int for poll, so millisecondsUntil turns never into -1, which poll takes as no timeout. It also raises negative results to 0, because a time just passed must not become an endless wait.

Watching every child changes what loop has to poll. At present only abandoned wards contribute a descriptor, so a watched child that ended would stay in wards_, with its descriptor open, until something else woke the thread. I poll all wards instead. This cannot spin, because lookAfterWards removes any ward whose child has ended, and it still reaps only when isAbandoned is true. A caller blocked in child_->reap(), as PosixProcess is, still gets the exit code itself. If terminate or abandon adds another ward for the same child, both disappear when the child ends, and signalGroup does nothing once it is reaped.

On stopping, I first send SIGKILL to all groups and only then wait, so that one slow child does not delay the signal to the others. I do not send SIGTERM and grant the patience first, since destruction has not been gentle so far and would become slower for everyone. The waiting is only for abandoned children, because nobody else reaps them. A child can be stuck in the kernel, or may have moved to another group, so a plain reap could block the destructor forever. One shared deadline, patience_ seconds ahead, bounds the whole wait, and a child that misses it stays unreaped, as it does now. The lock on mutex_ is released before any of this.

Take a patience of 5 seconds and a child with pid 4100 that has started a helper in its group, with neither terminate nor abandon called. Today wards_ is empty, polled holds only the eventfd, and stopping returns at once, leaving the helper alone. With the change, wards_ holds the child with killTime never, polled has two entries, the timeout is -1, and stopping sends SIGKILL to group 4100, which includes the helper.

Now take a child that ignores SIGTERM and is abandoned at steady time 100, so that its killTime is 105, while the keeper is destroyed at 101. Today the thread returns at 101 and never reaps it. With the change its group is killed at 101 and the child is reaped as soon as its descriptor becomes readable, with 106 as the latest time to wait for it.

A test should start a shell that puts a sleeping helper in the background, destroy the keeper, and check that the helper's pid goes away. A second test should abandon a child that ignores SIGTERM, destroy the keeper before the patience is over, and check that waitpid on its pid gives ECHILD. Two limits remain: a helper that moves to another group is not reached, and neither is one whose parent ended before the keeper stopped, because that ward is already gone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace zolvar {
 
@@ -23,6 +24,24 @@
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double never = std::numeric_limits<double>::infinity();  ///< on the steady clock
+
+/// For poll: from now until `time`, and without an end when that is never.
+int millisecondsUntil(double time) {
+  if (time == never) return -1;
+  return std::max(0, static_cast<int>(std::ceil((time - steadyNow()) * 1000)));
+}
+
+/// Waits until `time` at most for the child to end, and tells whether it did.
+bool endsBy(const Child& child, double time) {
+  pollfd ended = {child.descriptor(), POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ended, 1, millisecondsUntil(time));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -162,7 +181,12 @@
   // Shared: the keeper's thread may still be leaving the promise when the result is there.
   const auto promise = std::make_shared<std::promise<Result<std::shared_ptr<Child>>>>();
   auto result = promise->get_future();
-  perform([promise, &plan] { promise->set_value(spawnHere(plan)); });
+  perform([this, promise, &plan] {
+    auto child = spawnHere(plan);
+    // Watched from the start, so that its group can be ended when we stop.
+    if (child) wards_.push_back({*child, never, false});
+    promise->set_value(std::move(child));
+  });
   return result.get();
 }
 
@@ -192,15 +216,19 @@
   for (;;) {
     const int timeout = lookAfterWards();
     polled.assign(1, {wake_.get(), POLLIN, 0});
-    for (const auto& ward : wards_) {
-      if (ward.isAbandoned) polled.push_back({ward.child->descriptor(), POLLIN, 0});
-    }
+    for (const auto& ward : wards_) polled.push_back({ward.child->descriptor(), POLLIN, 0});
     poll(polled.data(), polled.size(), timeout);
     std::uint64_t count = 0;
     (void)!read(wake_.get(), &count, sizeof count);
     runTasks();
     std::lock_guard lock(mutex_);
-    if (isStopping_) return;
+    if (isStopping_) break;
+  }
+  // The kernel ends only the children themselves with this thread, not what they started.
+  for (const auto& ward : wards_) ward.child->signalGroup(SIGKILL);
+  const double deadline = steadyNow() + patience_;
+  for (const auto& ward : wards_) {
+    if (ward.isAbandoned && endsBy(*ward.child, deadline)) ward.child->reap();
   }
 }
 
@@ -216,10 +244,9 @@
 /// Kills what had its time, reaps what ended, and says how many milliseconds until the next kill.
 int ChildKeeper::lookAfterWards() {
   const double now = steadyNow();
-  double next = -1;
+  double next = never;
   std::erase_if(wards_, [&](Ward& ward) {
-    pollfd ended = {ward.child->descriptor(), POLLIN, 0};
-    if (poll(&ended, 1, 0) > 0) {
+    if (endsBy(*ward.child, now)) {
       if (ward.isAbandoned) ward.child->reap();
       return true;
     }
@@ -227,10 +254,10 @@
       ward.child->signalGroup(SIGKILL);
       ward.killTime = now + patience_;
     }
-    next = next < 0 ? ward.killTime : std::min(next, ward.killTime);
+    next = std::min(next, ward.killTime);
     return false;
   });
-  return next < 0 ? -1 : static_cast<int>(std::ceil((next - now) * 1000));
+  return millisecondsUntil(next);
 }
 
 }  // namespace zolvar
